The battle page test checks page conditions one at a time and leaves out several rules. Fatigue has only a case that starts the page. The two switches and the variable are not tried. No case has a page with two conditions, or with none. A page check that ignored fatigue, or accepted a page when just one of its conditions holds, would still pass.

Please cover these rules. Also cover a group with two pages, where the later page starts once its switch turns on and the page without conditions is passed over.

The battle page test is a table: every row gives the condition flags, a turn number, an HP percentage and whether the page should start. It has seven rows today, and each of them sets exactly one flag. Turn, hero HP and monster HP each have a row that starts the page and a row that does not, while fatigue has a single row, which expects a start.

That leaves room for real mistakes. If the check treated the flags as alternatives instead of requirements, every present row would still pass, because with one flag set the two readings agree. If it ignored the fatigue range altogether, the fatigue row would pass too. The rule I know from the trigger's declaration is that every set bit must hold and that a page with no bit never starts, and neither half is tested here.

The switch and variable conditions are shared between map pages and battle pages, so part of their behaviour is probably exercised through map events. The battle side still has to read them when it decides on a page, and this table is the natural place to show that it does. The rows need three more inputs for this: the state of each switch and the value of the variable.

I give those inputs default values at the end of `Case`. The existing rows then keep their text and meaning, with both switches off and the variable at 0. A separate table for switches would need its own copy of the group, trigger and troop setup, and it could not share rows with the turn and HP conditions. Extending this loop is smaller and keeps all single-page conditions together.

The failing fatigue case needs some care, because the limit is taken from `GetFatigue()` before the loop sets the hero's HP for the current row. The result therefore depends on the row before. The new row with 49 percent goes directly after the fatigue row with 100 percent, so the limit is measured while the hero has full HP. The hero then drops to 49 percent, which raises the fatigue above that limit, and the page must stay idle. If the row followed one that also leaves the hero at 49 percent, the limit would already include the loss and the page would start, so a comment explains the position.

For two conditions at once I pair turn with hero HP, since the table already shows how each behaves alone. Turn 3 with 50 percent must start the page. Turn 4 with 50 percent and turn 3 with 49 percent must not, because one half fails each time. With a maximum of 199 points, those percentages are 100 and 98 points, on either side of the limit. A check that accepts any one condition passes the whole present table but fails both of these new rows. The two switches get the same treatment: one on, the other on, then both on.

The switches use numbers 1 and 2 and the variable uses number 7 with a required value of 5. When only switch A is on, a page that asks for switch B has to stay idle, so mixing up the two fields would show. For the variable I test 4, which must fail, and 5, which must pass. I leave out a value above 5, because the rows are meant to fix the boundary and the value just below it. The switches and the variable are set in every iteration, so nothing carries over from an earlier row.

The row without conditions is given a turn, an HP value, switches and a variable that would satisfy the matching conditions if their flags were set. If it starts, the only explanation is that an empty set of flags counts as satisfied. The trace also prints the three new inputs, because several rows now share the same flags, turn and percentage, and a failure would otherwise not say which row it came from.

A table with one page per group cannot show which page is chosen, so I add a second test with two pages. Page 1 has no flags and page 2 waits for switch 1. With the switch off, the check must leave the interpreter idle. With the switch on, a second check must start exactly one frame, and its first line must carry the text "Second". Reading the text from the frame identifies the page directly and does not require running any script line.

The second test stays clear of the question of whether a page may start again within the same battle. The interpreter keeps a started flag per page, but when that flag is reset is a separate rule and deserves its own test. Everything here is confined to test code, and all seven present rows keep their expectations. What still has to be confirmed by running the tests is that the fatigue calculation moves by at least one point for the drop to 49 percent, which is very likely because HP is part of it.

@@ -338,6 +338,9 @@
     int32_t turns;
     int32_t hpPercent;
     bool starts;
+    bool switchA = false;
+    bool switchB = false;
+    int32_t variable = 0;
   };
   const Case cases[] = {
       {TQelBattleEventTrigger::kTurn, 3, 100, true},
@@ -345,12 +348,33 @@
       {TQelBattleEventTrigger::kHeroHp, 0, 50, true},
       {TQelBattleEventTrigger::kHeroHp, 0, 49, false},
       {TQelBattleEventTrigger::kFatigue, 0, 100, true},
+      // Must follow a row with full HP: the limit is taken there, and the drop to 49 percent then
+      // raises the fatigue above it.
+      {TQelBattleEventTrigger::kFatigue, 0, 49, false},
       {TQelBattleEventTrigger::kMonsterHp, 0, 50, true},
       {TQelBattleEventTrigger::kMonsterHp, 0, 49, false},
+      // A page without any condition never starts, even when all of them would hold.
+      {0, 3, 100, false, true, true, 5},
+      {TQelBattleEventTrigger::kSwitchA, 0, 100, false, false, true},
+      {TQelBattleEventTrigger::kSwitchA, 0, 100, true, true, false},
+      {TQelBattleEventTrigger::kSwitchB, 0, 100, false, true, false},
+      {TQelBattleEventTrigger::kSwitchB, 0, 100, true, false, true},
+      {TQelBattleEventTrigger::kVariable, 0, 100, false, false, false, 4},
+      {TQelBattleEventTrigger::kVariable, 0, 100, true, false, false, 5},
+      // Of two conditions both must hold.
+      {TQelBattleEventTrigger::kTurn | TQelBattleEventTrigger::kHeroHp, 3, 50, true},
+      {TQelBattleEventTrigger::kTurn | TQelBattleEventTrigger::kHeroHp, 4, 50, false},
+      {TQelBattleEventTrigger::kTurn | TQelBattleEventTrigger::kHeroHp, 3, 49, false},
+      {TQelBattleEventTrigger::kSwitchA | TQelBattleEventTrigger::kSwitchB, 0, 100, false, true},
+      {TQelBattleEventTrigger::kSwitchA | TQelBattleEventTrigger::kSwitchB, 0, 100, false, false,
+       true},
+      {TQelBattleEventTrigger::kSwitchA | TQelBattleEventTrigger::kSwitchB, 0, 100, true, true,
+       true},
   };
   DbMonster->GetByID(1).FMaxHp = 200;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.flags} << " " << c.turns << " " << c.hpPercent);
+    SCOPED_TRACE(testing::Message() << int{c.flags} << " " << c.turns << " " << c.hpPercent << " "
+                                    << c.switchA << " " << c.switchB << " " << c.variable);
     // The group is rebuilt for each case, so the page set up here is the sole candidate to start.
     DbMonGroup->Clear();
     TQelBattleEventPageItem& page = *DbMonGroup->GetOrAdd(1)->FPages.GetOrAdd(1);
@@ -363,6 +387,10 @@
     // Taken before this case sets the hero's HP further down, so the limit reflects the HP left by
     // the case before it.
     page.FTrigger.FFatigueMax = GamePartyInfo->GetFatigue();
+    page.FTrigger.FSwitchA = 1;
+    page.FTrigger.FSwitchB = 2;
+    page.FTrigger.FVariable = 7;
+    page.FTrigger.FValue = 5;
     // The page counts monsters from 0, like GetMember(0), whereas the group's own list is filled
     // under id 1.
     page.FTrigger.FMonster = 0;
@@ -371,6 +399,9 @@
     page.FTrigger.FHero = 1;
     page.FTrigger.FHeroHpMin = 50;
     page.FTrigger.FHeroHpMax = 100;
+    GameSystem->SetSwitch(1, c.switchA);
+    GameSystem->SetSwitch(2, c.switchB);
+    GameSystem->SetVariable(7, c.variable);
     GamePartyInfo->FTurns = c.turns;
     // Rounds up so that a hero at 50 percent is never just below the limit. For a maximum of 199,
     // 50 percent gives 100 points and passes, and 49 percent gives 98 and fails.
@@ -384,6 +415,25 @@
     GameBattleScripter->CheckBattlePages(1);
     EXPECT_EQ(GameBattleScripter->IsRunning(), c.starts);
   }
+}
+
+TEST_F(ScripterWorldTest, LaterBattlePageStartsOnceItsSwitchIsOn) {
+  DbMonGroup->Clear();
+  TQelBattleEventPage& pages = DbMonGroup->GetOrAdd(1)->FPages;
+  // Page 1 has no condition and so never starts; it must not keep page 2 from starting either.
+  TQelBattleEventPageItem& first = *pages.GetOrAdd(1);
+  first.FTrigger.FFlags = 0;
+  first.FScript.Assign(Script({{10110, 0, {}, "First"}}));
+  TQelBattleEventPageItem& second = *pages.GetOrAdd(2);
+  second.FTrigger.FFlags = TQelBattleEventTrigger::kSwitchA;
+  second.FTrigger.FSwitchA = 1;
+  second.FScript.Assign(Script({{10110, 0, {}, "Second"}}));
+  GameBattleScripter->CheckBattlePages(1);
+  EXPECT_FALSE(GameBattleScripter->IsRunning());
+  GameSystem->SetSwitch(1, 1);
+  GameBattleScripter->CheckBattlePages(1);
+  ASSERT_EQ(GameBattleScripter->FFrames.Count(), 1);
+  EXPECT_EQ(GameBattleScripter->TopFrame().FScript.LineAt(0)->FText, "Second");
 }
 
 // ---- Save records ----
